When parsing fails, the usage error can blame an argument that is perfectly valid. The value of an option (`--offset -5`), grouped short options or a short option with its value attached (`-vj4`), an option spelled in another case where case is ignored, and `--` with whatever follows it can all be called an unknown option, which hides the real cause. A command that follows the program's own options is not recognised either. Such arguments should not be blamed, and a command after global options should get its own check, suggestion and usage text. Truly unknown options must still be named.

ReportUsageError runs after CLI11 has thrown, and it tries to say something better than the exception text. It walks the argument list, and the first argument that starts with `-` and is not among the names from OptionNames becomes the message. Only if nothing is found does error.what() get used. So a wrong hit in that walk is costly: it replaces a correct message from the parser with a false one.

The walk has no idea of what an option consumes. It looks at each argument alone and compares the text before `=` with the registered names. CLI11 reads the list differently: an option that needs a value takes the next argument whatever that looks like, a single dash may introduce several short options, and `--` ends the options. Each of these differences lets the walk accuse an argument that the parser has accepted.

Take a command `check` with an option `--offset` that takes one value, and suppose another required option is missing. For `trevasc check --offset -5` the walk starts at index 2, finds `--offset` in the names, moves to index 3 and finds that `-5` is not a name. The user reads "unknown option '-5'", possibly with a meaningless suggestion, while the missing option is not mentioned. With the walk stepping over required values, `--offset` accounts for two arguments, the index goes from 2 to 4, no unknown name is found, and the parser's own message about the missing option is printed.

Grouped options behave the same way. If `-v` is a flag and `-j` takes a value, `-vj4` is valid, yet today it is compared as a whole and reported as unknown. Reading it letter by letter, `v` takes no value, so reading continues, and `j` takes the rest of the argument as its value. The argument is therefore accepted and counts as one. For `-vj 4` the last letter is `j`, nothing is attached, and the count is two.

The simplest alternative is to search for unknown options only when the exception is an extras error. I reject it, because a mistyped required option probably surfaces as a missing-option error, and there the walk gives the more useful answer. Another alternative is to skip whatever follows any known option, but that would hide a real typo after a flag. The registered option already knows how many values it must have, so I ask it.

For that count I take the smaller of get_type_size_min and get_items_expected_min. As I understand CLI11, this is the number of arguments it takes without looking at their shape; anything beyond that is taken only if it does not look like an option. A flag gives 0, an ordinary option gives 1. When a value is attached with `=` or follows a short letter directly, it fills the first of these places, so one fewer separate argument is skipped. I look options up with get_option_no_throw, which also honours an option registered to ignore case, where the present exact comparison does not.

One case needs care in the grouped form. Someone who writes `-output` for `--output` gets a good suggestion today, but if `-o` takes a value, the parser reads `utput` as that value. Following the parser strictly would lose the suggestion. So a single-dash argument that spells a registered long name is still treated as unknown, even when its first letter is a valid short option. When some letter of a group is unknown, I report the whole argument as before, because `-verbos` with its suggestion says more than a lone letter would.

The command itself is also found too rigidly, because only args[1] is compared with the subcommand names. With `trevasc --quiet check --strict`, where `--quiet` belongs to the program and `--strict` to `check`, `command` stays null. The walk then uses the program's options as its scope, blames `--strict`, and the usage printed is the program's. If I first step over the options that `app` knows, together with their values, the index `at` becomes 2, `check` is recognised and its own options are used. The same index serves the unknown-command message, so `trevasc --quiet chek` can now get its suggestion.

That stepping has to stop at the first option that `app` does not have. In `trevasc --bogus check` the index stays at 1, the argument there starts with `-`, and the option branch names `--bogus` and prints the program's usage, as it does today. Stepping on regardless would risk taking the value of an unknown option for a command. When args[1] is a plain word, `at` is 1 from the start, so the ordinary command forms are handled as they are now.

The terminator simply ends the walk. Today `--` itself passes the length check, is not a registered name and is reported as unknown, and so is any dash-led positional after it if it comes to that. A lone `-` keeps being passed over, since it is too short to be an option. An index that runs past the end, because an option at the end lacks its value, is harmless: both loops and the command comparison check it against args.size() first.

There is one visible trade-off. In `check --offset --strct` the second word is consumed as the value of `--offset`, so it is no longer named as a typo, and whatever CLI11 says is printed. I accept this because the parser really did read it that way. The interface does not move: main still hands over `app`, the exception and the normalised arguments, and returns the resulting status. The wording of both messages also stays the same.

Tests should build a small app with a flag, a valued option and a required option, then capture standard error. `--offset -5`, `-vj4` and `-- -x` should each leave the parser's message in place, and `--offset -5 --strct` should still name `--strct`, which shows that the skip covers exactly one value. `-output` should keep its suggestion beside a valued `-o`. A global flag before a correct and before a mistyped command should pin down the position logic.

@@ -1,7 +1,8 @@
 /*
  * Makes command-line mistakes easier to act on. NormaliseArguments rewrites the `help` forms
  * before CLI11 parses. When parsing throws, ReportUsageError looks at the same argument list to
- * name the unknown command or option. It proposes the closest registered name through NearestName
+ * name the unknown command or option. Option values, grouped short options and whatever follows
+ * `--` are not taken for unknown options. It proposes the closest registered name through NearestName
  * and EditDistance, and then prints the usage text of the command concerned.
  */
 #include "cli_manners.hpp"
@@ -29,6 +30,40 @@
         }
     }
     return row[b.size()];
+}
+
+// True for an argument written as an option. `-` alone and the terminator `--` are not.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-' && arg != "--";
+}
+
+// The number of separate values CLI11 takes after `option` whatever they look like; 0 for a flag.
+std::size_t RequiredValues(const CLI::Option& option) {
+    return static_cast<std::size_t>(std::min(option.get_type_size_min(), option.get_items_expected_min()));
+}
+
+// The number of arguments taken up by the option written as `arg`: itself and the values that
+// must follow it. 0 means that `scope` has no such option.
+std::size_t OptionLength(const CLI::App& scope, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (const CLI::Option* option = scope.get_option_no_throw(name); option != nullptr) {
+        const std::size_t values = RequiredValues(*option);
+        // In `--name=value` the first value is part of the argument itself.
+        return equals == std::string::npos ? 1 + values : std::max<std::size_t>(1, values);
+    }
+    if (name == "--help") return 1;
+    // `-output` for `--output` counts as unknown even where `-o` exists, so it gets a suggestion.
+    if (arg[1] == '-' || scope.get_option_no_throw("-" + name) != nullptr) return 0;
+    // Grouped short options: `-vj4` is the flag -v and then -j with the value 4.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = scope.get_option_no_throw(std::string{'-', arg[i]});
+        if (option == nullptr) return 0;
+        const std::size_t values = RequiredValues(*option);
+        if (i + 1 == arg.size()) return 1 + values;
+        if (option->get_items_expected_max() > 0) return std::max<std::size_t>(1, values);
+    }
+    return 0;
 }
 
 std::vector<std::string> OptionNames(const CLI::App& command) {
@@ -74,32 +109,43 @@
 }
 
 int ReportUsageError(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& args) {
+    // The program's own options may stand before the command, so the command is looked for after
+    // them and their values. An option that `app` does not have ends the search.
+    std::size_t at = 1;
+    while (at < args.size() && LooksLikeOption(args[at])) {
+        const std::size_t length = OptionLength(app, args[at]);
+        if (length == 0) break;
+        at += length;
+    }
     std::vector<std::string> commands;
     CLI::App* command = nullptr;
     // The accept-all filter lists every registered subcommand, not only the parsed ones, so each
-    // can be matched against args[1] and offered as a suggestion.
+    // can be matched against args[at] and offered as a suggestion.
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
         commands.push_back(sub->get_name());
-        if (args.size() >= 2 && args[1] == sub->get_name()) command = sub;
+        if (at < args.size() && args[at] == sub->get_name()) command = sub;
     }
     std::string message;
-    // A first argument that is no known command and does not start with '-' is taken as a mistyped
-    // command.
-    if (command == nullptr && args.size() >= 2 && !args[1].empty() && args[1][0] != '-') {
-        message = "unknown command '" + args[1] + "'";
-        if (const std::string near = NearestName(args[1], commands); !near.empty()) {
+    // An argument in the command's place that is no known command and does not start with '-' is
+    // taken as a mistyped command.
+    if (command == nullptr && at < args.size() && !args[at].empty() && args[at][0] != '-') {
+        message = "unknown command '" + args[at] + "'";
+        if (const std::string near = NearestName(args[at], commands); !near.empty()) {
             message += "; did you mean '" + near + "'?";
         }
     } else {
         const CLI::App& scope = command != nullptr ? *command : app;
         const std::vector<std::string> names = OptionNames(scope);
-        // Scanning starts after the command name when one was given. Only the first unknown option
-        // is reported, and `--name=value` is compared by its part before '='.
-        for (std::size_t i = command != nullptr ? 2 : 1; i < args.size() && message.empty(); ++i) {
+        // Scanning starts after the command name when one was given, steps over the values that
+        // known options require and ends at `--`. Only the first unknown option is reported, and
+        // `--name=value` is named by its part before '='.
+        for (std::size_t i = command != nullptr ? at + 1 : at; i < args.size() && message.empty();) {
             const std::string& arg = args[i];
-            if (arg.size() < 2 || arg[0] != '-') continue;
+            if (arg == "--") break;
+            const std::size_t length = LooksLikeOption(arg) ? OptionLength(scope, arg) : 1;
+            i += length;
+            if (length != 0) continue;
             const std::string name = arg.substr(0, arg.find('='));
-            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
             message = "unknown option '" + name + "'";
             if (const std::string near = NearestName(name, names); !near.empty()) {
                 message += "; did you mean '" + near + "'?";
